Numeric nodes should refuse a range that cannot work. Today SetRange on an integer or float node accepts a minimum above the maximum. A float node also accepts NaN as a limit, and GetMin and GetMax hand on a NaN that a min or max provider computes. The mistake then shows up far from its cause, or not at all, because comparisons with NaN are false. Such a range or provider result should raise a standard exception whose message names the node and says what is wrong. A refused SetRange must leave the previous limits in place, and valid ranges must behave as before.

SetLimits takes the map's lock and then copies min and max into mMin and mMax. It looks at neither argument. FloatNode and IntegerNode both call it with the limits they are given, presumably from SetRange, so whatever is passed while a map is being built becomes the fixed range. GetMin and GetMax are equally trusting: each returns the provider's result when a provider is set, and the stored limit otherwise.

Two kinds of bad range get through. The first is an inverted one, where the minimum is above the maximum. No value satisfies both limits, so a later write most likely fails with an out-of-range error that blames the value and not the range. The second is NaN on a float node. Every ordering comparison with NaN is false, so a check that asks whether a value is below the minimum or above the maximum finds nothing wrong. The exact check sits in the derived class, so I infer its form, but a check of that shape silently stops protecting the node.

Take a FloatNode named Gain and call SetRange(10.0, 2.5). Under the present code mMin becomes 10 and mMax becomes 2.5, and GetMin and GetMax report those numbers without complaint. With the new check the call throws std::invalid_argument with the text "Node 'Gain': fixed range [10, 2.5] refused, the minimum is above the maximum". The person who swapped the arguments sees the node, both numbers and the reason at the line that is wrong.

For the provider case, the simulated feature tree sets a min provider that multiplies another node's minimum by a raw floating-point reading. If that minimum is 0 and the reading is infinite, the product is NaN, and GetMin returns NaN today. After the change GetMin throws std::runtime_error saying that the min provider of that node returned NaN. If the reading is 2.0, the product is 0 and GetMin returns 0, as it does now.

I put the fixed-range check in SetLimits because it is the point where both limits are known together. Checking in GetMin and GetMax instead would report the mistake late and repeatedly, and each getter knows only one limit. The check runs after the lock is taken but before either member is assigned, so a refused call leaves both old limits intact. The message needs GetName, which is documented to take the map's lock like every public operation. That is safe here because the lock is a recursive mutex.

A provider's result can only be judged when it is computed, so that check belongs in the getters. I deliberately do not compare the two computed limits with each other there. GetMin would have to call the max provider as well, and coupled ranges read other nodes, so an extra call could add work or even recursion to an innocent query. A computed range may also be briefly empty while related features are being changed one after another, and refusing it would turn a passing state into an error.

I use standard exception types. The SDK documents its own exceptions for access errors, for values outside the range and for text that does not parse, but none of those describes a badly configured range. std::invalid_argument fits a wrong argument to a setter, and std::runtime_error fits a result that turns out bad while the program runs. Whether code that queries limits catches only the SDK's own types still has to be checked, since GetMin and GetMax can now throw for a NaN result. An exception thrown by the provider itself still passes through unwrapped, because changing its type could break a handler that relies on it.

The template is instantiated for double and int64_t, so the NaN test has to compile for both. Comparing a value with itself would do, but for an integer it invites a compiler warning about a comparison that is always false. Converting to double and calling std::isnan avoids that and is simply false for every integer. The conversion may round a large integer, which does not matter because the converted value is used only for this test. The min > max comparison uses the original T values, so no precision is lost there.

Some unusual ranges must stay legal. Equal limits describe a feature with one permitted value, so the comparison is strictly greater than. Infinite limits are ordered like any others and pass. Clearing a provider by passing an empty function still works, because the getters test the provider first and fall back to the fixed limit.

The message prints limits with max_digits10 digits. With the stream's default of six significant digits, two doubles that differ only further down would look identical, and a complaint about an inverted range would show the same number twice. The cost is that a limit such as 0.1 appears with its trailing digits, which I accept in an error text. For int64_t that precision is zero and does not affect how integers are printed.

A test should pin down that an inverted SetRange throws on both node kinds, that the message contains the node's name, and that GetMin and GetMax afterwards return the earlier limits. It should pass NaN as each limit of a float node in turn, and install a min and a max provider that return NaN. It should also confirm that equal limits are accepted and that an ordinary provider result comes back unchanged.

@@ -5,15 +5,50 @@
  * comes from a provider function when one is set and from the fixed limits otherwise. Each setter
  * takes the map's lock, stores its argument and returns the derived node, so calls can be chained
  * while building a map.
+ *
+ * A range that cannot work is refused: a fixed range with a NaN limit or with its minimum above
+ * its maximum when it is set, and a NaN from a provider when the limit is read. The message names
+ * the node.
  */
 #include "sdk/nodes/NumericNode.h"
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "sdk/nodes/FloatNode.h"
 #include "sdk/nodes/IntegerNode.h"
 
 namespace sdk {
+
+namespace {
+
+// NaN compares false with everything, so as a limit it would never reject a value. Always false
+// for integers; the conversion keeps one definition valid for both instantiations.
+template <class T>
+bool IsNan(T value) {
+    return std::isnan(static_cast<double>(value));
+}
+
+// Message for a fixed range that is refused. The limits are written with enough digits to tell
+// any two different doubles apart.
+template <class T>
+std::string RangeMessage(const gcstring& name, T min, T max, const char* reason) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<T>::max_digits10);
+    out << "Node '" << name << "': fixed range [" << min << ", " << max << "] refused, " << reason;
+    return out.str();
+}
+
+// Message for a provider ("min" or "max") whose result is not usable as a limit.
+std::string ProviderMessage(const gcstring& name, const char* limit) {
+    return "Node '" + name.str() + "': the " + limit + " provider returned NaN";
+}
+
+}  // namespace
 
 template <class Derived, class T, class Interface>
 NumericNode<Derived, T, Interface>::NumericNode(MemoryNodeMap& map, const gcstring& name,
@@ -43,13 +78,29 @@
     MemoryNode::Lock lock = this->LockMap();
     // A provider takes precedence over mMin and is called while the lock is held, so a range
     // coupled to other nodes is computed against a consistent map.
-    return mMinProvider ? mMinProvider() : mMin;
+    if (!mMinProvider) {
+        return mMin;
+    }
+    const T min = mMinProvider();
+    // Only the single limit is checked. Comparing it with the maximum would call the other
+    // provider too, and a coupled range may be empty while its features are being changed.
+    if (IsNan(min)) {
+        throw std::runtime_error(ProviderMessage(this->GetName(), "min"));
+    }
+    return min;
 }
 
 template <class Derived, class T, class Interface>
 T NumericNode<Derived, T, Interface>::GetMax() const {
     MemoryNode::Lock lock = this->LockMap();
-    return mMaxProvider ? mMaxProvider() : mMax;
+    if (!mMaxProvider) {
+        return mMax;
+    }
+    const T max = mMaxProvider();
+    if (IsNan(max)) {
+        throw std::runtime_error(ProviderMessage(this->GetName(), "max"));
+    }
+    return max;
 }
 
 template <class Derived, class T, class Interface>
@@ -95,6 +146,16 @@
 template <class Derived, class T, class Interface>
 void NumericNode<Derived, T, Interface>::SetLimits(T min, T max) {
     MemoryNode::Lock lock = this->LockMap();
+    // Both limits are checked before either is stored, so a refused range leaves the old one.
+    if (IsNan(min) || IsNan(max)) {
+        throw std::invalid_argument(
+            RangeMessage(this->GetName(), min, max, "a limit is not a number"));
+    }
+    // Equal limits are fine: they allow exactly one value.
+    if (min > max) {
+        throw std::invalid_argument(
+            RangeMessage(this->GetName(), min, max, "the minimum is above the maximum"));
+    }
     // Only the fallback range changes; while a provider is set, GetMin or GetMax keep returning
     // the provider's result instead.
     mMin = min;
